A preset stores the row of its selected LUT, but the atlas image may since have been replaced by one with fewer rows. The tile geometry then follows the new image while the row still points outside it. Such a preset should select the atlas's first row and log a warning. Valid rows stay as they are, as do the rows of images whose header cannot be read.

When `read_preset` finds the atlas that the preset names, it calls `select_atlas` and overwrites `tile_size` and `tile_amount` with the values from the library entry. The comment gives the reason: the image may have been replaced since the preset was saved. The same reason applies to `atlas_index`, but nothing here compares it with `metadata.atlas_count`. The atlas is matched by the hash of its file name, so an image with the same name and fewer rows still matches, and the old row goes along with the new geometry.

Take a preset saved with row 3, and an image that now holds two rows of 32-pixel tiles. Today `tile_size` becomes 32 and `atlas_index` stays at 3, so the selected row would start at pixel 96 of an image that is 64 pixels high. With the check, `atlas_index` becomes 0, is marked dirty, and a warning names row 3 and the count of 2. With row 1 and the same image, the row is inside the atlas, so its value and dirty flag are left alone and no warning is logged.

I choose the first row over clamping to the last one. Once the image has changed, the last remaining row is no closer to the user's choice than any other, and row 0 is the natural start of an atlas. Returning early, as for an unknown LUT, would be worse, because the atlas itself is present and usable. Negative values need the same treatment, since the mirror holds an `int32_t`. Marking the mirror dirty matters because `push_uniforms` writes only mirrors that are both found and dirty; without the flag, the effect could keep the old row while the mirror says 0.

Two cases need care. If the image header could not be read, `texture_ready` is false in the library entry and the row count says nothing reliable about the image. Resetting the row then would discard the user's choice over a file that may be readable again at the next library reload, so I leave it alone. I test the library entry's flag, not the one in `atlas->current`, because the latter also depends on decoding and upload, while the row count needs only the header. The other case is an `atlas_count` of 0, which inference gives for an image lower than one tile. Row 0 is already the fallback there, so it passes without a warning or a dirty flag.

Both the preset-change handler and the library reload go through `read_preset`, so the check belongs there and no signature has to change. A test should pin down a row equal to `atlas_count`, the last valid row, a negative row, and an out-of-range row on an entry with `texture_ready` false. It should look at the dirty flag as well as the value, starting from a clean mirror, because mirrors begin dirty.

@@ -9,6 +9,29 @@
 namespace luts {
 
 using namespace addon;
+
+namespace {
+
+// Checks the preset's row against the atlas as it is now: an image replaced
+// under the same name may hold fewer rows than when the preset was saved. A
+// row outside the image becomes the first row, since nothing tells which of
+// the remaining LUTs the user would want. The row of an image whose header
+// could not be read is kept: its row count is not known, and the image may be
+// readable again at the next reload.
+void fit_row_to_atlas(runtime_data &data, const lut_entry &entry) {
+    if (!entry.texture_ready)
+        return;
+    const int32_t row = data.atlas_index.values[0];
+    const int32_t row_count = entry.metadata.atlas_count;
+    // Row 0 is the fallback itself, even for an image lower than one tile.
+    if (row == 0 || (row > 0 && row < row_count))
+        return;
+    log_warning("Preset row {} is outside the atlas (row count {}), using the first row.", row, row_count);
+    data.atlas_index.values[0] = 0;
+    data.atlas_index.dirty = true;
+}
+
+} // namespace
 
 void read_preset(runtime_data &data, const lut_library &library) {
     log_info("Reading preset...");
@@ -31,8 +54,10 @@
         return;
     }
     // The geometry comes from the library, not from the preset: the image
-    // may have been replaced since the preset was saved.
+    // may have been replaced since the preset was saved. For the same reason
+    // the preset's row has to fit the library's row count.
     data.atlas->select_atlas(*found);
+    fit_row_to_atlas(data, *found);
     data.tile_size.values[0] = uint32_t(data.atlas->current.metadata.tile_size);
     data.tile_amount.values[0] = uint32_t(data.atlas->current.metadata.tile_amount);
     data.tile_size.dirty = true;
